The terminal test for `admin tls client` covers a single dialogue: the same password typed twice, ending in a saved bundle. Nothing checks on a terminal what happens when the two entries differ, when the first entry is only blanks, or when the password comes with `-p`. A terminal is where people meet the prompt, and where hidden typing and the restored echo matter. Please cover these three cases there, including the exit status, the message or certificate shown, whether a bundle appears, and the echo afterwards. The existing dialogue must stay checked as strictly as now.

The present terminal test, `PasswordIsNotEchoedOnATerminal`, does everything in one body. It makes a root, calls `forkpty`, starts the executable through `execl` with a fixed argument list, waits for the two prompts, types `kPassword` after each, and waits for "pfx file saved in t.pfx". Then it drains the terminal, reaps the child and looks at the text and the echo flag. The arguments, the entries and the expected ending are all written into that sequence, so it can play one dialogue only.

That leaves a gap in what a terminal run proves. The code that hides the typing and restores the echo matters only when standard input is a terminal, and the only path exercised there is the one that succeeds. A command that gives up after the second entry, or already after the first, also has to leave the terminal with its echo on, and the current body cannot be pointed at such a run.

Different entries cannot simply be fed through the existing steps. With `kPassword` first and another text second, the command does not save a bundle, so the wait for "pfx file saved in t.pfx" cannot be met, `ok` becomes false and `ASSERT_TRUE(ok)` fails, although the program did the right thing. The final wait is tied to success, and that is the real obstacle to more cases.

I therefore turn the body into a helper, `QuorvelOnTerminal`, which takes the directory, the arguments and a list of `Step` values. Each `Step` pairs a prompt to wait for with the entry to type after it. The helper knows nothing about how the command should end. It goes through the steps, drains the terminal until the child closes it, and hands the text back, so each test states its own expectations.

The simpler alternative is to copy the whole body into each new test and change the strings. I decide against it because the delicate parts are exactly those that would be copied: typing only after the prompt has been seen, killing a stuck child before `waitpid`, and reading the echo flag before closing the master side. With three copies of that sequence, a later correction could easily miss one of them.

For the return value I reuse `Result` instead of inventing another structure. Its `out` holds all the text, since the terminal mixes the streams, and `err` stays empty. This also lets the terminal tests call `NoSecrets`, which looks for `kPassword` and for private key text. The current test looks only for the password, so the check on the existing dialogue becomes slightly stricter.

The status needs care. If the child exits with 0 before a wanted prompt appears, `WEXITSTATUS` alone would report 0 and the broken dialogue would look fine. Today `ASSERT_TRUE(ok)` guards against that. In the helper the status is taken from the child only when `ok` holds and the child exited normally; otherwise it is -1. A caller that asserts status 0 therefore keeps both guarantees, and I extend the comment on `Result` to say so.

The helper returns a value, so it cannot use `ASSERT_GE` on the result of `forkpty`, because a fatal assertion needs a function returning void. A negative pid now gives a default `Result`, whose status is -1, and the caller's status check fails on it. That is still a failed test, reported one level further out.

Arbitrary arguments also mean that `execl` with its literal list no longer fits. `Quorvel` already builds a null-terminated pointer array from a vector for `execv`, so I move that part into `Exec` and let both children use it. It ends with `_exit(127)` as before, and `[[noreturn]]` states that control never comes back. Each child still changes into `dir` itself and leaves with 126 if that fails, so the file redirection in `Quorvel` keeps its order.

Take the two differing entries as an example: `kPassword`, which is "Sup3r-Secret!", and then "An0ther-Secret!". The helper types the first one with its line feed, 14 bytes in total, waits for "Re-Enter pfx password: ", types the second and drains. The expected result is status 0, "passwords do not match" in the text, neither entry visible, and no `t.pfx` in the directory. Under the present sequence the same run ends at the failed `ASSERT_TRUE(ok)`.

The second example is a first entry of three blanks. Only one `Step` is given, because the blanks are trimmed away and the command should stop there. The text should contain "password is empty" and must not contain "Re-Enter". If the program did ask again, the helper would wait in the draining step until its time ran out, kill the child and report -1, so such a mistake shows up in the status as well as in the text.

With `-p` the list of steps is empty and the helper goes straight to draining. The test expects a certificate in the text, a bundle on disk, no prompt and no trace of the password. This pins down that having a terminal does not by itself make the command ask. The password is part of the child's arguments here, so `NoSecrets` checks that the command does not print it back.

For the two refusals I match the wording of the warning without its level. A logger may choose another layout when it writes to a terminal, and the present test already avoids that question by waiting only for "pfx file saved in t.pfx". That these warnings end with status 0 should follow from the same behaviour with redirected input, since only the echo handling and the line breaks ought to differ on a terminal.

The echo check moves into the helper, so it applies to the refused dialogues and to the `-p` run too. It still does nothing if `tcgetattr` fails on the master side, and it now also requires `ok`, because a child killed at a prompt had no chance to restore its settings and a second failure would only distract. The original test keeps its comparison of the prompts with their "\r\n" breaks and still opens the bundle with the typed password, so the successful dialogue loses none of its checks.

@@ -58,12 +58,24 @@
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // A status of -1 stands for a process that did not exit by itself, for example one killed by a
-// signal.
+// signal. A run on a terminal also has it when the dialogue did not go as given; such a run keeps
+// all its text in `out`, because a terminal does not tell the streams apart.
 struct Result {
   int status = -1;
   std::string out;
   std::string err;
 };
+
+// Turns a forked child into the executable run with `args`.
+[[noreturn]] void Exec(const std::vector<std::string>& args) {
+  // execv wants a null-terminated array of mutable pointers. They point into `args`, which stays
+  // alive until the process image is replaced.
+  std::vector<char*> argv{const_cast<char*>(ORV_QUORVEL_BIN)};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(ORV_QUORVEL_BIN, argv.data());
+  _exit(127);
+}
 
 // Runs the executable in `dir` with `args` and `input` on standard input.
 Result Quorvel(const std::string& dir, const std::vector<std::string>& args, const std::string& input = "") {
@@ -85,13 +97,7 @@
     dup2(i, 0);
     dup2(o, 1);
     dup2(e, 2);
-    // execv wants a null-terminated array of mutable pointers. They point into `args`, which stays
-    // alive until the process image is replaced.
-    std::vector<char*> argv{const_cast<char*>(ORV_QUORVEL_BIN)};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(ORV_QUORVEL_BIN, argv.data());
-    _exit(127);
+    Exec(args);
   }
   int st = 0;
   // Waiting first guarantees that the output files are complete when they are read.
@@ -433,30 +439,34 @@
   return true;
 }
 
-TEST(AdminTlsPrompt, PasswordIsNotEchoedOnATerminal) {
-  const std::string dir = MakeTempDir();
-  ASSERT_EQ(Quorvel(dir, {"admin", "tls", "root", "CA", "O"}).status, 0);
+// A prompt to wait for and the line to type after it.
+struct Step {
+  std::string prompt;
+  std::string entry;
+};
+
+// Runs the executable in `dir` with `args` on a terminal of its own and goes through `steps` in
+// order. The status is -1 if a prompt did not come or the child did not end in time.
+Result QuorvelOnTerminal(const std::string& dir, const std::vector<std::string>& args,
+                         const std::vector<Step>& steps) {
   int master = -1;
   // The child's input, output and error output are all this terminal, so the prompts, the
   // certificate and the log lines arrive mixed in `seen`.
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
+  if (pid < 0) return {};
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
-    execl(ORV_QUORVEL_BIN, ORV_QUORVEL_BIN, "admin", "tls", "client", "C", "O", "t.pfx", nullptr);
-    _exit(127);
+    Exec(args);
   }
   std::string seen;
-  bool ok = ReadUntil(master, seen, "Enter pfx password: ");
-  // Written once the prompt has been seen. ReadPassword turns the echo off before it prints the
-  // prompt, so these characters cannot be echoed. The added 1 is for the line feed that ends the
-  // entry.
-  if (ok) ok = write(master, (kPassword + "\n").data(), kPassword.size() + 1) > 0;
-  // Echo is on again between the two prompts, so the second password has to wait for the second
-  // prompt in the same way.
-  if (ok) ok = ReadUntil(master, seen, "Re-Enter pfx password: ");
-  if (ok) ok = write(master, (kPassword + "\n").data(), kPassword.size() + 1) > 0;
-  if (ok) ok = ReadUntil(master, seen, "pfx file saved in t.pfx");
+  bool ok = true;
+  for (const auto& step : steps) {
+    // Written once the prompt has been seen. ReadPassword turns the echo off before it prints the
+    // prompt, so the entry cannot be echoed. Between two prompts the echo is on again.
+    const std::string line = step.entry + "\n";
+    ok = ok && ReadUntil(master, seen, step.prompt) &&
+         write(master, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
   // The terminal has its echo back.
   termios t{};
   // Drains the terminal until the child has closed it, so the search for the password covers the
@@ -467,18 +477,29 @@
   if (!ok) kill(pid, SIGKILL);
   int st = 0;
   waitpid(pid, &st, 0);
-  ASSERT_TRUE(ok) << seen;
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << seen;
-  EXPECT_THAT(seen, Not(HasSubstr(kPassword)));
+  // The settings are compared if the master side can still report them after the child has gone;
+  // otherwise this check is skipped. A killed child had no chance to restore them.
+  if (ok && tcgetattr(master, &t) == 0) {
+    EXPECT_NE(t.c_lflag & ECHO, 0u) << seen;
+  }
+  close(master);
+  Result r;
+  r.status = ok && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.out = seen;
+  return r;
+}
+
+TEST(AdminTlsPrompt, PasswordIsNotEchoedOnATerminal) {
+  const std::string dir = MakeTempDir();
+  ASSERT_EQ(Quorvel(dir, {"admin", "tls", "root", "CA", "O"}).status, 0);
+  const Result r = QuorvelOnTerminal(dir, {"admin", "tls", "client", "C", "O", "t.pfx"},
+                                     {{"Enter pfx password: ", kPassword}, {"Re-Enter pfx password: ", kPassword}});
+  ASSERT_EQ(r.status, 0) << r.out;
+  NoSecrets(r);
+  EXPECT_THAT(r.out, HasSubstr("pfx file saved in t.pfx"));
   // The terminal turns each line feed into "\r\n". The breaks after the prompts come from NoEcho's
   // destructor, since the Enter itself was not echoed.
-  EXPECT_THAT(seen, HasSubstr("Enter pfx password: \r\nRe-Enter pfx password: \r\n-----BEGIN CERTIFICATE-----"));
-  // The settings are compared if the master side can still report them after the child has gone;
-  // otherwise this check is skipped.
-  if (tcgetattr(master, &t) == 0) {
-    EXPECT_NE(t.c_lflag & ECHO, 0u);
-  }
-  close(master);
+  EXPECT_THAT(r.out, HasSubstr("Enter pfx password: \r\nRe-Enter pfx password: \r\n-----BEGIN CERTIFICATE-----"));
   // Opening the bundle proves that the password typed on the terminal is the one that protects it.
   WriteFile(dir + "/pw", kPassword + "\n");
   int rc = -1;
@@ -486,5 +507,37 @@
   EXPECT_EQ(rc, 0);
 }
 
+TEST(AdminTlsPrompt, RefusedEntriesOnATerminal) {
+  const std::string dir = MakeTempDir();
+  ASSERT_EQ(Quorvel(dir, {"admin", "tls", "root", "CA", "O"}).status, 0);
+  const std::vector<std::string> args = {"admin", "tls", "client", "C", "O", "t.pfx"};
+  const std::string other = "An0ther-Secret!";
+  // Only the wording of the warnings is checked, since a log line may look different on a terminal.
+  Result r = QuorvelOnTerminal(dir, args, {{"Enter pfx password: ", kPassword}, {"Re-Enter pfx password: ", other}});
+  EXPECT_EQ(r.status, 0) << r.out;
+  NoSecrets(r);
+  EXPECT_THAT(r.out, Not(HasSubstr(other)));
+  EXPECT_THAT(r.out, HasSubstr("passwords do not match"));
+  EXPECT_FALSE(Exists(dir + "/t.pfx"));
+
+  // Blanks are trimmed away, and the command ends without asking a second time.
+  r = QuorvelOnTerminal(dir, args, {{"Enter pfx password: ", "   "}});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("password is empty"));
+  EXPECT_THAT(r.out, Not(HasSubstr("Re-Enter")));
+  EXPECT_FALSE(Exists(dir + "/t.pfx"));
+}
+
+TEST(AdminTlsPrompt, GivenPasswordIsNotAskedForOnATerminal) {
+  const std::string dir = MakeTempDir();
+  ASSERT_EQ(Quorvel(dir, {"admin", "tls", "root", "CA", "O"}).status, 0);
+  const Result r = QuorvelOnTerminal(dir, {"admin", "tls", "client", "C", "O", "t.pfx", "-p", kPassword}, {});
+  ASSERT_EQ(r.status, 0) << r.out;
+  NoSecrets(r);
+  EXPECT_THAT(r.out, Not(HasSubstr("Enter pfx password")));
+  EXPECT_THAT(r.out, HasSubstr("-----BEGIN CERTIFICATE-----"));
+  EXPECT_TRUE(Exists(dir + "/t.pfx"));
+}
+
 }  // namespace
 }  // namespace quorvel::cmd::admin::tls
